The block worker tests leave open which blocks, and which values, reach the consumer. A worker that kept the caller's pointer instead of copying the block would go unnoticed. The failure case counts consumer calls but not which blocks they were for, and the refusal case ignores what its consumer receives. Please have the tests show that a producer can overwrite its buffer once a block is accepted, that a failing stage consumes exactly the first three blocks, and that an oversized block is never consumed while a following full-size one is.

The worker promises that blocks are copied into a small pool of slots and handed on in the order they were given. A producer relies on the copying as soon as it refills one buffer for block after block. The tests touched here do not check that promise. The failure case queues the same const array of eight zeros under tag 0 every time, and the refusal case passes a consumer that ignores all its arguments. A worker that merely stored the pointer would satisfy both.

The failure case has a second gap of the same kind. It expects `calls` to be 3 and `Drain` to return `errDiskFull`, but since every block has tag 0 and the same contents, three calls say nothing about which blocks were consumed. If the worker handed over the first block twice and then the second, the count would still be 3. Passing the loop index as the tag and collecting the tags turns the count into a statement about identity. The expected list is 0, 1, 2, because order is preserved and the third call is the one that fails.

The refusal case checks that five values are rejected with `errGeneral` when the worker was begun with room for four, and that `Drain` still returns `errOk`. That leaves two questions: whether anything of the rejected block reached the consumer, and whether a block of exactly four is accepted afterwards. I give the oversized block tag 1, follow it with a four-value block under tag 2, and expect the consumer to have recorded only 2. This also pins the upper bound, since a check that wrongly refused a count equal to the maximum would fail at the second `Add`.

For the copying I want a case of its own that does not depend on timing. Overwriting the buffer after `Add` with a consumer running freely would be a race: a fast consumer could read the right values before the overwrite, even through a stored pointer. So the consumer waits on a future that the producer fulfils only after it has queued every block and overwritten the buffer each time. A sleep in the consumer would make the bad outcome likely, but not certain.

Worked through with two slots, the producer queues 0, 1, 2, 3 and then 10, 11, 12, 13 from one buffer, and sets that buffer to -1 after each `Add`. With copying, the consumer sees those eight values in that order. A worker that stored pointers would deliver eight times -1, because both overwrites are complete before the gate opens. For the failure case, the tags recorded today would be 0, 0, 0, and with the index as tag they are 0, 1, 2.

The gate needs care so that the test cannot hang. `Add` waits while every slot is in use, and the consumer frees none while it is held, so the loop must queue no more than `TBlockWorker::Slots` blocks. Inside that loop I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion would leave the test with the gate still closed, and the destructor would then join a thread that waits at it. With the non-fatal check, the loop always reaches `set_value`, and the assertion on `Drain` comes only after that.

The vectors that the consumers fill are plain, not atomic. That is sound because the test reads them only after `Drain`, which joins the worker. They are declared before the worker, as are the promise and the future, so they outlive its thread if a test ends early. In the refusal case this means the vector has to come before `TBlockWorker worker`, even though the first `Begin` there is rejected.

The existing checks all stay, including the one that lets the failure surface either at an `Add` or at the end. The new case needs `<future>` for the gate and `<algorithm>` for `std::fill`. The expectations follow from the worker's stated contract, so they should hold with the worker as it is.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -43,24 +45,56 @@
         ASSERT_EQ(tags[i], int(i % 3)) << "block " << i;
 }
 
+TEST(BlockWorker, TheProducerMayRefillItsBufferOnceAddReturns)
+{
+    // The consumer is held at a gate until the producer has overwritten its
+    // one buffer after every Add, so only copied blocks can arrive intact.
+    std::promise<void> refilled;
+    std::future<void> gate = refilled.get_future();
+    std::vector<double> seen;
+    TBlockWorker worker;
+    ASSERT_EQ(worker.Begin(4, [&](int, const double* v, int count) {
+                  gate.wait();
+                  seen.insert(seen.end(), v, v + count);
+                  return int(errOk);
+              }),
+              errOk);
+    std::vector<double> buffer(4);
+    std::vector<double> queued;
+    // No more blocks than slots: a further Add would wait for the gate.
+    for (int block = 0; block < TBlockWorker::Slots; ++block) {
+        std::iota(buffer.begin(), buffer.end(), 10.0 * block);
+        queued.insert(queued.end(), buffer.begin(), buffer.end());
+        // Not ASSERT_EQ: returning here would leave the gate closed.
+        EXPECT_EQ(worker.Add(block, buffer.data(), 4), errOk);
+        std::fill(buffer.begin(), buffer.end(), -1.0);
+    }
+    refilled.set_value();
+    ASSERT_EQ(worker.Drain(), errOk);
+    EXPECT_EQ(seen, queued);
+}
+
 TEST(BlockWorker, FirstFailureStopsTheStageAndIsReported)
 {
     std::atomic<int> calls{0};
+    std::vector<int> consumed;
     TBlockWorker worker;
-    ASSERT_EQ(worker.Begin(8, [&](int, const double*, int) {
+    ASSERT_EQ(worker.Begin(8, [&](int tag, const double*, int) {
+                  consumed.push_back(tag);
                   return ++calls == 3 ? int(errDiskFull) : (calls > 3 ? int(errFileWrite) : int(errOk));
               }),
               errOk);
     const double block[8] = {};
     int firstFailure = errOk;
     for (int i = 0; i < 50 && firstFailure == errOk; ++i)
-        firstFailure = worker.Add(0, block, 8);
+        firstFailure = worker.Add(i, block, 8);
     // The failure reaches the producer (at an Add or at the end) as the
     // consumer's first code, and no later block is consumed.
     const int drained = worker.Drain();
     EXPECT_EQ(drained, errDiskFull);
     EXPECT_TRUE(firstFailure == errOk || firstFailure == errDiskFull);
     EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(BlockWorker, RefusesWhatItCannotTake)
@@ -68,11 +102,19 @@
     TBlockWorker idle;
     const double v[4] = {};
     EXPECT_EQ(idle.Add(0, v, 1), errGeneral);   // not begun
+    std::vector<int> consumed;
     TBlockWorker worker;
     EXPECT_EQ(worker.Begin(0, [](int, const double*, int) { return int(errOk); }), errGeneral);
-    ASSERT_EQ(worker.Begin(4, [](int, const double*, int) { return int(errOk); }), errOk);
-    EXPECT_EQ(worker.Add(0, v, 5), errGeneral);  // larger than a slot
+    ASSERT_EQ(worker.Begin(4, [&](int tag, const double*, int) {
+                  consumed.push_back(tag);
+                  return int(errOk);
+              }),
+              errOk);
+    EXPECT_EQ(worker.Add(1, v, 5), errGeneral);  // larger than a slot
+    EXPECT_EQ(worker.Add(2, v, 4), errOk);       // fills a slot exactly
     EXPECT_EQ(worker.Drain(), errOk);
+    // The refused block never reached the consumer.
+    EXPECT_EQ(consumed, std::vector<int>{2});
 }
 
 TEST(BlockWorker, AnAbandonedPassEndsWithoutWaitingForItsQueue)
